When the session bus address holds several entries separated by semicolons, KDE's icon loaders can miss the reload signal. Only the first entry is checked for an answer. If it is a unix socket that does not answer, we give up, even though a later entry may lead to a working bus. If the first entry uses another transport, a later unix socket is not checked, so a stopped bus there can block the window. Please have unix entries checked in order until one answers, skip those that do not, and connect through what is left. Addresses with one entry must work as before.

A D-Bus address is a list: it may hold several entries with semicolons between them, and a client is meant to try them in order until one connects. `sessionBusAddress()` returns `DBUS_SESSION_BUS_ADDRESS` as it stands, so such a list reaches `signalKde()` whole. `unixSocketOf()` then reduces it with `address.section(u';', 0, 0)`, which keeps the first entry and ignores the rest.

That shortcut causes two faults. When the first entry is a unix socket and `busAnswers()` returns false for it, `signalKde()` prints that the session bus does not answer and returns false, although libdbus would have gone on to the next entry after a failed connection. The check that should protect the window thus gives up more readily than the library it protects us from. When the first entry is some other transport, `unixSocketOf()` returns an empty array, the check is skipped, and `connectToBus()` receives the full address, including unix entries nobody has asked.

Take `unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus`, where nothing listens on the first socket and the second one works. Today `unixSocketOf()` gives `/tmp/old-bus`, `busAnswers()` is false, and the loaders are not told. With the new lines the first entry is dropped, the second one answers, and `connectToBus()` receives `unix:path=/run/user/1000/bus`, so the signal can go out.

The second example is `tcp:host=localhost,port=1;unix:path=/tmp/stuck`, with a stopped daemon behind the unix socket and nothing on the TCP port. Today the whole string goes to libdbus, which fails on TCP and then probably waits without end on the socket. With the new lines the TCP entry is kept unasked, the unix entry is dropped after its 2000 ms, and libdbus sees only the TCP entry, which fails in the ordinary way.

I want the filtering in one small function, `usableAddress()`, which walks the entries in order and returns an address again. `unixSocketOf()` then takes one entry instead of a list, so the choice of entry no longer hides inside a parser. The alternative is to return only the first entry that looks good, but that is wrong for a transport we cannot ask: picking the TCP entry alone would lose the fallback to a working unix socket behind it. Keeping unasked entries and joining them again leaves that fallback to libdbus.

The loop stops at the first unix entry that answers. Asking later ones would gain little, because libdbus goes through the same order and should take that one, and each further stopped bus would cost another wait. The consequence is that entries after the answering one are left out of the address we connect to. If that bus died between the check and the connection, we would not fall back further. That gap is tiny, and the outcome is only that the KDE loaders are not signalled this time.

The time limit stays at 2000 ms but now applies to each unix entry asked. Two stopped buses therefore cost up to about four seconds before we give up. I considered one limit shared by all entries, but then a stopped first bus could use up the time of a healthy second one, which is the very case I am fixing. Dividing the limit among the entries would give a slow but working first bus less time than it has now. Lists are normally short, so a limit per entry is the better trade.

With one unix entry the behaviour does not change: it is asked with 2000 ms, and it is either passed on as it was or the same message is printed with the same `address`. A single entry of another transport is still passed on unasked, and a missing address still returns false before any of this. Empty parts, such as the one after a trailing semicolon, are skipped. An address made of semicolons alone therefore leaves nothing usable and now gets the "does not answer" message, which is a fair thing to say about it. The message keeps printing the full address, because it now means that no entry in it was usable.

A bus that replies with something other than `OK ` also counts as not answering, since `busAnswers()` compares the first three bytes. Such an entry is now passed over in favour of the next one, which suits us: a bus that refuses our credentials cannot carry the signal either.

A test should set `DBUS_SESSION_BUS_ADDRESS` to a dead socket followed by a live private bus, and expect `signalled` to be true. A second case should put a listening socket that never replies in front of the live bus, and check that the call returns with the signal sent. A third should use only the silent socket and expect false within a few seconds. Cases with a single entry pin down that nothing changes for the usual session.

@@ -23,8 +23,9 @@
 namespace library {
 namespace {
 
-// The session bus of the environment: its address, or the user's bus
-// socket where the address is not given; empty when there is none.
+// The session bus of the environment: its address (one entry, or several
+// with ';' between them), or the user's bus socket where the address is not
+// given; empty when there is none.
 QString sessionBusAddress() {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty())
@@ -36,14 +37,13 @@
     return QString();
 }
 
-// The socket of a bus address's first "unix:path=" or "unix:abstract=" entry
-// (its value unescaped; an abstract name starts with a NUL byte); empty for
-// other transports.
-QByteArray unixSocketOf(const QString& address) {
-    const QString first = address.section(u';', 0, 0);
-    if (!first.startsWith(QStringLiteral("unix:")))
+// The socket of one entry of a bus address, where it is a "unix:path=" or
+// "unix:abstract=" one (its value unescaped; an abstract name starts with a
+// NUL byte); empty for other transports.
+QByteArray unixSocketOf(const QString& entry) {
+    if (!entry.startsWith(QStringLiteral("unix:")))
         return {};
-    for (const QString& pair : first.mid(5).split(u',')) {
+    for (const QString& pair : entry.mid(5).split(u',')) {
         const QString key = pair.section(u'=', 0, 0);
         const QByteArray value = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
         if (key == u"path")
@@ -96,17 +96,40 @@
     return std::memcmp(answer, "OK ", 3) == 0;
 }
 
+// What of a bus address libdbus can be given without waiting for a stopped
+// bus: its entries in their order, without the unix sockets that do not
+// answer within the limit (each is given the whole of it); empty when no
+// entry is left. Entries of other transports cannot be asked here and stay.
+// libdbus takes the first entry it can connect to, so those after a socket
+// that answers are neither asked nor kept.
+QString usableAddress(const QString& address, int limitMs) {
+    QStringList usable;
+    for (const QString& entry : address.split(u';', Qt::SkipEmptyParts)) {
+        const QByteArray socket = unixSocketOf(entry);
+        if (socket.isEmpty()) {
+            usable << entry;
+            continue;
+        }
+        if (busAnswers(socket, limitMs)) {
+            usable << entry;
+            break;
+        }
+    }
+    return usable.join(u';');
+}
+
 // KIconLoader's signal: every loader on the bus drops what it read of the
 // theme. The group is 0 (all), as KDE's own daemon sends it when an icons
-// folder changes. A private connection, read from the environment now and
-// closed after, carries it; the call after the signal returns once the bus
-// has passed the signal on.
+// folder changes. A private connection, its address read from the environment
+// now and freed of the buses that do not answer, carries it and is closed
+// after; the call after the signal returns once the bus has passed the
+// signal on.
 bool signalKde() {
     const QString address = sessionBusAddress();
     if (address.isEmpty())
         return false;
-    const QByteArray socket = unixSocketOf(address);
-    if (!socket.isEmpty() && !busAnswers(socket, 2000)) {
+    const QString usable = usableAddress(address, 2000);
+    if (usable.isEmpty()) {
         std::fprintf(stderr, "The session bus %s does not answer; KDE programs are not told.\n",
                      qPrintable(address));
         return false;
@@ -114,7 +137,7 @@
     const QString name = QStringLiteral("trayskin-reload-") + QUuid::createUuid().toString();
     bool sent = false;
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        QDBusConnection bus = QDBusConnection::connectToBus(usable, name);
         if (bus.isConnected()) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/KIconLoader"),
                                                              QStringLiteral("org.kde.KIconLoader"),
